The Qt loop window test follows a simulated update with no link latency from start to finish, but it never does anything to the window while the update runs. Closing the window in the middle of a transfer is therefore untested on Qt's own loop. Cover it. A close during a run should ask the operator first. Answering No should leave the dialog open and the transfer advancing, and answering Yes should end the dialog. The existing progress bar check must keep its strength, and the setup for a run should not be written out twice.

The file has one test, TheProgressBarIsRepaintedDuringARunWithNoLinkLatency. It builds the loop, the simulated radio, the controller and the window as local variables, starts an update and counts the progress bar values painted strictly between 0 and 100. It shows that painting gets its turn during a run. It does not show that something the operator does in mid-run is acted on, because the window receives no input between the start of the update and its end.

Closing is the most useful input to cover. COTAUpdateToolDlg documents OnClose as asking while a download runs, then dropping the run, saving the settings and ending the dialog. MainWindow documents that closing goes to the controller, which may ask first. Both answers therefore have a defined result that a test can check without knowing any message text. I leave the Update button's abort path alone, because its outcome is less clearly stated and I would have to guess what to expect.

A second test needs everything the first one prepares: services, radio, controller, window, image and selected device. Copying that would roughly double the file and let the two setups drift apart. WindowTest already has a similar fixture, but it runs on a ManualEventLoop with virtual time and uses the window's Qt dialogs as prompts. Deriving from it would lose the real Qt loop that this file is about. I therefore turn the locals into members of a fixture named QtLoopWindowTest, so the existing test keeps its suite name.

I define SetUp outside the class, so the setup statements keep their indentation and order, and only the declarations of radio, dlg, window and bar turn into assignments to members. SetUp stops once the device is selected and the progress bar is found. Each test starts the update itself, because the painting test must install its PaintedValues filter before the run begins. If an ASSERT fails in SetUp, Google Test skips the test body, so neither test works with a null bar.

Construction and destruction order need care. Today TestApplication() is called before QtEventLoop is constructed, and members are initialised before SetUp runs. Calling it in SetUp would therefore be too late, so the application reference is the first member and the loop the second. At the other end, the test now resets window and then dlg by hand. With dlg declared after the radio and window after dlg, members are destroyed in reverse order: the window first, then the controller, then the radio, the services and the loop. The explicit resets become unnecessary, and the same order holds when an assertion ends a test early.

The new test must close while the transfer is really under way. Closing right after UpdateOrAbort() would land while the device is still being connected. I run the loop until bar->value() is above 0, or until the run is over, and then assert that the run is still in progress. The second half of that condition matters: if the transfer finished in one go, the test would fail at the assertion instead of waiting for a value that cannot come any more.

Suppose the bar first shows 1. Under the present lines nothing happens at that point, and the run goes on to its end, so a controller that ended the dialog without asking would still pass. Under the new lines the test stores 1 in before, queues false in yesNoAnswers and closes the window. Once the queue is empty, the question has been asked and answered, and Ended() must be false. The test then waits until the bar shows more than 1, for example 2, with the run still in progress. This proves that the transfer advances after the refusal, which checking a flag straight after the close would not.

The Yes half continues from that 2. The test queues true, closes the window again and runs the loop until Ended() answers true. The queue must then be empty, so a controller that ended the dialog without asking the second time is caught as well. I wait on the loop after each close instead of checking at once, because the window may pass the command on directly or through a posted task, and either is acceptable here.

FakeUserPrompts answers No once its queue is used up, so an unscripted question could look like a refusal. That is why the test queues false explicitly and waits for the queue to drain: without it, a close that never asked anything would be indistinguishable from a declined one. I check neither the wording of the question nor the status log after the close, since neither follows from what the controller promises about closing.

The painting test keeps its assertions, including the requirement of at least 10 painted values between the ends of the bar. Its comment about turns moves with it, so it still sits above the test it explains. What the new test should pin down is small: a close in mid-run asks, No keeps the dialog and the transfer alive, and Yes ends the dialog. Whether the partly updated device can recover afterwards is a matter for the engines' own tests.

@@ -29,13 +29,12 @@
     QProgressBar* m_bar;
 };
 
-}  // namespace
+// The window with an image and a device chosen, so that a test only has to start the run.
+class QtLoopWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-// At no latency every answer is due the moment its request goes out; the transfer still runs
-// in turns with the loop's own events between them, so the window repaints its progress bar
-// as the run goes instead of once at its end.
-TEST(QtLoopWindowTest, TheProgressBarIsRepaintedDuringARunWithNoLinkLatency) {
-    TestApplication();
+    QApplication& app = TestApplication();  // first member: the loop needs it
     QtEventLoop loop;
     TempDir dir;
     FakeAesLibrary aes;
@@ -44,21 +43,31 @@
     std::set<std::string> heldLocks;
     MemoryInstanceLock instanceLock{heldLocks};
     FixedWallClock clock;
+    std::unique_ptr<sim::SimRadio> radio;
+    // Destroyed before all of the above, the window before its controller.
+    std::unique_ptr<COTAUpdateToolDlg> dlg;
+    std::unique_ptr<MainWindow> window;
+    QProgressBar* bar = nullptr;  // the window's
+};
+
+}  // namespace
+
+void QtLoopWindowTest::SetUp() {
     sim::SimOptions options;
     options.speed = 0;
     options.dumpDirectory = dir / "dump";
     options.dataDirectory = dir / "data";
     std::filesystem::create_directories(options.dumpDirectory);
     std::string error;
-    const auto radio = sim::SimRadio::Create(loop, options, error);
+    radio = sim::SimRadio::Create(loop, options, error);
     ASSERT_TRUE(radio) << error;
     AppServices services{loop,    radio->Host(), aes,          radio->Dongle(),
                          prompts, settings,      instanceLock, clock};
     services.logDirectory = dir.Path();
     services.workingCopy = dir / "OTATmp.Img";
     services.keyDatabase = SourceKeyDatabase();
-    auto dlg = std::make_unique<COTAUpdateToolDlg>(services, "3.0.0.5");
-    auto window = std::make_unique<MainWindow>(*dlg);
+    dlg = std::make_unique<COTAUpdateToolDlg>(services, "3.0.0.5");
+    window = std::make_unique<MainWindow>(*dlg);
     ASSERT_TRUE(dlg->OnInitDialog());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -68,8 +77,14 @@
     dlg->SetImagePath(dir.Write("image.xuv", SampleImage::Flash(65536, 2)).string());
     dlg->ToggleScan();
     ASSERT_TRUE(loop.RunUntil([&] { return dlg->SelectDeviceByText("Mirelo Headset"); }));
-    auto* bar = qobject_cast<QProgressBar*>(window->Control(IDC_PROGRESS));
+    bar = qobject_cast<QProgressBar*>(window->Control(IDC_PROGRESS));
     ASSERT_TRUE(bar);
+}
+
+// At no latency every answer is due the moment its request goes out; the transfer still runs
+// in turns with the loop's own events between them, so the window repaints its progress bar
+// as the run goes instead of once at its end.
+TEST_F(QtLoopWindowTest, TheProgressBarIsRepaintedDuringARunWithNoLinkLatency) {
     PaintedValues painted(bar);
     dlg->UpdateOrAbort();
     ASSERT_TRUE(dlg->UpgradeInProgress());
@@ -85,7 +100,25 @@
     const auto between = std::count_if(painted.values.begin(), painted.values.end(),
                                        [](int value) { return value > 0 && value < 100; });
     EXPECT_GE(between, 10) << "painted at " << painted.values.size() << " values";
+}
 
-    window.reset();
-    dlg.reset();
+// Closing the window in mid-run asks first: No leaves the run going, Yes ends the dialog.
+TEST_F(QtLoopWindowTest, ClosingDuringARunAsksBeforeItEndsTheDialog) {
+    dlg->UpdateOrAbort();
+    ASSERT_TRUE(loop.RunUntil([&] { return bar->value() > 0 || !dlg->UpgradeInProgress(); }));
+    ASSERT_TRUE(dlg->UpgradeInProgress());
+
+    const int before = bar->value();
+    prompts.yesNoAnswers.push_back(false);
+    window->close();
+    ASSERT_TRUE(loop.RunUntil([&] { return prompts.yesNoAnswers.empty(); }));
+    EXPECT_FALSE(dlg->Ended());
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return bar->value() > before || !dlg->UpgradeInProgress(); }));
+    ASSERT_TRUE(dlg->UpgradeInProgress());
+
+    prompts.yesNoAnswers.push_back(true);
+    window->close();
+    ASSERT_TRUE(loop.RunUntil([&] { return dlg->Ended(); }));
+    EXPECT_TRUE(prompts.yesNoAnswers.empty());
 }
